The display tests barely check what the user finds at the chosen place while a download is unfinished. The silent-server test looks only at the partial file, so it would pass even if an incomplete file already stood under the final name, during the download or after cancelling. No scripted download ever runs to its end slowly. Please pin down that a download has its final name only once it is whole, that a finished one leaves no partial file, and that a cancelled one leaves neither. An incomplete package that looks finished would mislead the user.

Two tests touch downloads today. One uses the real service: it waits until `file` exists and then compares it with the package in the service's folder. The other uses a scripted server that promises 1000000 bytes, sends 5 and holds the connection open. It waits for `file + ".TMP"`, cancels, closes the window, and expects the `.TMP` file to be gone.

Together these imply a rule that neither states: bytes collect under the `.TMP` name, and the chosen name appears only when the download is complete. The real-service test depends on that rule, because it reads `file` as soon as it exists. If the host filled `file` gradually, the comparison would be a race, and a small package from a local server would probably win it most of the time. So the test can pass without showing that the rule holds.

The silent-server test has the better setup but asks too little. Take a host that creates an empty `downloaded` at the start and writes the 5 bytes to `downloaded.TMP`. Under the present lines the wait for `.TMP` succeeds, the cancel removes it, the exit code is 0, and the test passes with an empty `downloaded` left behind. With a check that `file` is absent while `.TMP` exists, and the same check after the exit, that host fails twice. A correct host sees no difference.

The missing case is a download that takes its time and still finishes. `Reply` already has what it needs: `piece` sets how many bytes go out at a time, and `pause` sets the wait behind each piece. I choose a body of 200000 bytes, pieces of 10000 and a pause of 50 milliseconds. With the response head in front, that makes more than 20 pieces and about a second of transfer, which is long compared with the 5 milliseconds between two polls of `WaitUntil`.

That second makes the existing kind of check sharp. If a host wrote straight to `downloaded`, the poll would see the file after the first piece, and reading it would give about 10000 bytes or fewer instead of 200000, so the comparison would fail. If the host moves the finished file into place, the first poll that sees `downloaded` reads all 200000 bytes. I deliberately do not try to observe `.TMP` in this test, since catching it within a limited time would add a dependence on timing. The held download already shows the partial state, and it can wait as long as the test needs.

The body runs through every byte value repeatedly instead of repeating one letter. It therefore contains zero bytes, carriage returns and line feeds, so a host that treated the package as text somewhere would be caught. The length is not a multiple of 256 and neither is the piece size, so consecutive pieces start at different byte values. Two pieces written in the wrong order would therefore change the content as well.

Both scripted tests need the same shop: a search, sent as a POST, that finds one product, and some other reply for the download. Copying the lambda would give two scripts that can drift apart. I prefer a small function, `ShopWith`, that takes the download's reply and returns the server. `ScriptedServer` can be neither copied nor moved, but returning it as a temporary is fine in this version of the language, because the object is constructed directly in the caller's variable. Its thread therefore never sees the object change address, and no smart pointer is needed.

The lambda must capture the reply by value. The server calls the script on its own thread for as long as it lives, while the argument of `ShopWith` may be a temporary that is gone after the statement. Each download request then gets a fresh copy of the reply. Both return statements in the lambda still deduce `Reply`, since the const of the captured copy is dropped when the type is deduced.

The checks on a finished download belong together, so I put them in the fixture as `ExpectDownloaded`: wait for `file`, compare its bytes, and expect no partial file. The real-service test calls it with the package's bytes, so it keeps its comparison and gains the last check. That extra expectation rests on the download being renamed, not copied. This is probably how the library does it, because otherwise the present test would already read a half-copied file now and then. The `.TMP` name becomes a fixture member, `partial`, which has to be declared after `file` because it is initialised from it.

The new test would also be the third to end by closing the window and expecting exit code 0. I move those two steps into `CloseHost`, so that each test says in one line that the host ends properly. It takes the `Process` by reference because `Join` changes it. The cost is that a failure is reported at the helper's line, but the test's name still tells which host it was.

Order matters in two places. The server has to be declared before the host process, as it is today, so that the host is gone before the server stops. In the slow test I also wait for the host's window to have the input before closing it, as the other tests do before they press further keys. The real-service test goes straight on to the main window after its download, so I expect no closing message that would have to be answered first.

What the tests should pin down is then clear. While the held download is open, `partial` exists and `file` does not. After cancelling and closing, neither exists. After a complete download, whether from the real service or in slow pieces, `file` has exactly the bytes that were offered and `partial` is gone. I leave out a server that drops the connection halfway, because what the host shows the user then still has to be checked, and a guessed expectation has no place here. The only new header is `<chrono>`, for the pause.

@@ -2,6 +2,7 @@
 // example host with a window.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "display/process.h"
@@ -34,8 +35,23 @@
     return window;
   }
 
+  // Waits until the download has its name; it must be whole by then, with nothing left of the partial file.
+  void ExpectDownloaded(const std::string& bytes) const {
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(file); }));
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+    EXPECT_FALSE(std::filesystem::exists(partial));
+  }
+
+  // Closes the host's window, at which the host must end with 0.
+  void CloseHost(Process& host, xcb_window_t window) const {
+    screen.CloseBox(window);
+    EXPECT_EQ(host.Join(), 0);
+  }
+
   TemporaryHome home;
   const std::string file = home.folder / "downloaded";
+  // Where the bytes are until the download is whole.
+  const std::string partial = file + ".TMP";
   // Uses openbox as its window manager; its Environment is given to each host process so the host
   // opens its windows there.
   const XSession screen{XSession::Manager::openbox};
@@ -69,9 +85,8 @@
   const LocalService service;
   Process host({NV_HOST_WINDOW}, screen.Environment());
   const xcb_window_t window = StartDownload();
-  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(file); }));
   // The downloaded file must equal the package the service offers.
-  EXPECT_EQ(ReadWholeFile(file), ReadWholeFile(service.Path("www/files/packages/nordic.nvpkg")));
+  ExpectDownloaded(ReadWholeFile(service.Path("www/files/packages/nordic.nvpkg")));
 
   screen.Await("nvhost");
   screen.Do("key alt+t");
@@ -85,29 +100,49 @@
   TypeInto(signInTitle, "\033");
   // Esc closed the sign-in dialog, so its window is gone.
   EXPECT_TRUE(screen.IsGone(signIn));
-  screen.CloseBox(window);
-  EXPECT_EQ(host.Join(), 0);
+  CloseHost(host, window);
+}
+
+// A map shop: a POST gets a search reply with one product, any other request gets `download`.
+ScriptedServer ShopWith(const Reply& download) {
+  return ScriptedServer(
+      [download](const std::string& request) {
+        if (request.starts_with("POST")) return HttpReply(200, ReplyWith({{"Map", 1, "", "f", 2}}, 7));
+        return download;
+      },
+      "service.norvane.example");
+}
+
+TEST_F(OnScreen, ADownloadThatComesInPiecesGetsItsNameOnlyWhenWhole) {
+  // All values of a byte, again and again; a file named too early would be read with most of them missing.
+  std::string package;
+  for (int value = 0; value < 200000; ++value) package += static_cast<char>(value & 0xFF);
+  Reply slow = HttpReply(200, package);
+  slow.piece = 10000;
+  slow.pause = std::chrono::milliseconds(50);
+  const ScriptedServer server = ShopWith(slow);
+  Process host({NV_HOST_WINDOW}, screen.Environment());
+  const xcb_window_t window = StartDownload();
+  ExpectDownloaded(package);
+  screen.Await("nvhost");
+  CloseHost(host, window);
 }
 
 TEST_F(OnScreen, TheHostStaysAwakeWhileAServerIsSilent) {
-  const ScriptedServer server(
-      [](const std::string& request) {
-        // A POST gets a search reply with one product; any other request gets a header promising
-        // 1000000 bytes, only 5 of them, and is held open.
-        if (request.starts_with("POST")) return HttpReply(200, ReplyWith({{"Map", 1, "", "f", 2}}, 7));
-        return Reply{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n12345", .end = Reply::End::hold};
-      },
-      "service.norvane.example");
+  // The download's header promises 1000000 bytes; only 5 of them come, and the connection is held open.
+  const ScriptedServer server = ShopWith(
+      {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n12345", .end = Reply::End::hold});
   Process host({NV_HOST_WINDOW}, screen.Environment());
   const xcb_window_t window = StartDownload();
-  // The partial file exists while the held download goes on.
-  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(file + ".TMP"); }));
+  // Only the partial file exists while the held download goes on.
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(partial); }));
+  EXPECT_FALSE(std::filesystem::exists(file));
   screen.Await("nvhost");
   screen.Do("key alt+c");
-  screen.CloseBox(window);
-  EXPECT_EQ(host.Join(), 0);
-  // After cancelling and closing, the host exits with 0 and no partial file remains.
-  EXPECT_FALSE(std::filesystem::exists(file + ".TMP"));
+  CloseHost(host, window);
+  // After cancelling and closing, nothing remains under either name.
+  EXPECT_FALSE(std::filesystem::exists(partial));
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
